When an observer is placed with a target straight above or below its eye, it loses its heading: the yaw jumps to 0 whatever it was. Such a target says nothing about heading, so the present yaw should stay, and looking straight up or down should not spin the view.

SetPositionAndTarget derives both angles from the offset between eye and target. The yaw comes from std::atan2(-dx, dy), and the only special case is the early return when dx, dy and dz are all 0. If the target lies directly above the eye, dx and dy are 0 while dz is not. The arctangent of two zeros then gives 0, and the observer takes that as a real heading. The layer list pane uses both GetPositionAndTarget and SetPositionAndTarget, so an eye that looks straight up probably loses its yaw when its own target is handed back unchanged.

The offset has no heading in that case, so the sensible source is the yaw the observer already holds in angles_.z. Returning early, as the coincident case does, would be wrong, because the pitch still has to turn to the target. I put the yaw choice in a small helper beside kStepsPerRadian, and the pitch formula stays as it is. An exact comparison with 0 is fragile: the target is a sine and cosine result converted to 16.16, and that conversion could leave x or y one unit off. I therefore accept a level distance of up to two 16.16 units, provided the rise is larger than that distance. A target a hair away at the same height still turns the eye as it does today.

Take an eye at (100, 200, 50) with yaw 100 and a target at (100, 200, 114). The present code sets pitch 64 and yaw 0; the new code sets pitch 64 and keeps yaw 100. A target at (36, 200, 50) lies straight towards -x and gives yaw 64 both before and after.

A test should start from a nonzero yaw and aim once straight up and once straight down, expecting pitch 64 and 192 with the yaw kept. It should also check that the roll still goes to 0, and that a target to one side still sets the yaw. The callers need no change, since the signature stays the same.

@@ -236,6 +236,20 @@
 constexpr double kStepsPerRadian = 128.0 / 3.14159265358979323846;
 constexpr double kTargetDistance = 64.0;
 
+// Two 16.16 units: the conversion of a computed target may leave its x and y one unit off the
+// eye's vertical line.
+constexpr double kVerticalSlack = 2.0 / 65536.0;
+
+// The yaw towards a target at that offset from the eye. One straight above or below has no
+// heading of its own, so `current` stays.
+Fixed YawTowards(double dx, double dy, double dz, Fixed current) {
+    const double flat = std::hypot(dx, dy);
+    if (flat <= kVerticalSlack && std::abs(dz) > flat) return current;
+    // The inverse of GetPositionAndTarget, hence the negated dx. A target straight towards -x
+    // gives yaw 64; one towards +x gives -64, which SetAngles folds to 192.
+    return DoubleToFixed(std::atan2(-dx, dy) * kStepsPerRadian);
+}
+
 // Clamped before the conversion because 16.16 cannot hold 32768: an eye at x 32760 looking along
 // +x would aim at 32824, which becomes 32767.
 Fixed HeldToFixed(double units) {
@@ -264,11 +278,8 @@
     const double dy = FixedToDouble(targetY) - FixedToDouble(y);
     const double dz = FixedToDouble(targetZ) - FixedToDouble(z);
     if (dx == 0 && dy == 0 && dz == 0) return;
-    // The inverse of GetPositionAndTarget, hence the negated dx. A target straight towards -x
-    // gives yaw 64; one towards +x gives -64, which SetAngles folds to 192.
-    const double yaw = std::atan2(-dx, dy) * kStepsPerRadian;
     const double pitch = std::atan2(dz, std::hypot(dx, dy)) * kStepsPerRadian;
-    SetAnglesFixed(0, DoubleToFixed(pitch), DoubleToFixed(yaw));
+    SetAnglesFixed(0, DoubleToFixed(pitch), YawTowards(dx, dy, dz, angles_.z));
 }
 
 void K_Observer::GetPlacementRaw(FixedVector3* position, FixedVector3* angles) const {
